The check for a running board promises to follow a board's paths in the board's own view of the file system, but a symbolic link with an absolute target breaks that promise: it leads into our file system instead. If a board in another mount namespace reaches its working directory's wp/wp.sys, its configuration or its data path through such a link, we can miss it and sort the database under it, or stop for a board that works on another database. Links and ".." on these paths should lead where they lead for the board. Link loops should still count as unreadable.

works_on already knows that a board may live in another mount namespace. It prefixes an absolute path with the process's root entry and a relative one with its cwd entry, then hands the joined string to stat or whole_text. That is right for the first step of the path. It goes wrong as soon as a later component is a symbolic link whose target begins with a slash.

The cause is how the kernel resolves such a link. Passing through /proc/PID/root moves the lookup to the board's root directory, but it does not change the root of the process that makes the call. An absolute link target is therefore taken from our root. From that link on, the rest of the path is looked up in our file system, although the code still believes it is in the board's.

Take process 812 in a container whose /var/ax25/fbb is a link to /data/fbb, with no configuration file, so that the default data path applies. Today database_in asks for /proc/812/root/var/ax25/fbb/wp/wp.sys, and the kernel turns that into our own /data/fbb/wp/wp.sys. If we have no such file, stat fails with ENOENT, the verdict is Verdict::other, and works_on returns false. The board is missed, even if its /data/fbb/wp/wp.sys is the very inode we are about to sort.

The opposite mistake is possible too. If our /data/fbb happens to hold the database and the container's /data/fbb holds another one, the same lookup gives Verdict::same, and the run stops for a board that has nothing to do with it. The first mistake is the serious one, because a board keeps an index of record numbers that a sort would make wrong.

The configuration has the same problem. If the container's /etc/ax25/fbb/fbb.conf is a link to /config/fbb.conf, stat and whole_text look at our /config/fbb.conf. When that is missing, errno is ENOENT, and the code concludes that the board has no configuration and falls back to places.default_data. The data paths that the board really uses are never read. The working directory check is exposed as well, since wp or wp.sys beneath it can itself be an absolute link.

I want one function that walks a path component by component and follows links itself. It starts at the board's root for an absolute path and at its working directory otherwise. For each name it asks readlink whether the joined path is a link. If it is not, the name is appended. If it is, the target goes in front of what remains of the path, and an absolute target also sends the walk back to the board's root. The result contains no link that still has to be followed after the root or cwd prefix, so stat and whole_text can use it as they do now.

One alternative is openat2 with RESOLVE_IN_ROOT, which makes the kernel do this. It needs a fairly recent kernel and a raw system call on many C libraries, so I would need the manual walk as a fallback anyway. It also returns a descriptor, while this code works with path strings. Entering the board's namespace with setns or chroot needs privileges and changes the state of our whole process, which is far too heavy for a check before a sort.

The ".." component needs care. In the board's view, ".." at its root stays at its root, but our kernel call only stops at our root, so for a chrooted board the lookup could climb out. I compare the device and inode of the current directory with those of the board's root, and drop the ".." when they match. Everywhere else I append it literally. That is correct because the links before it have already been resolved, so the kernel's parent is the real parent.

Failures should keep their present meaning. When readlink fails, whether the name is an ordinary file, is missing or may not be examined, I append the name and go on. The later stat then meets the same missing or forbidden component and sets errno itself. So ENOENT and ENOTDIR for wp.sys still mean Verdict::other, and a permission error still means Verdict::unreadable.

A loop needs its own answer, because a manual walk would otherwise run for ever. After 40 links, the limit that Linux itself uses, the function returns nothing. database_in turns that into Verdict::unreadable, and works_on returns true when the configuration cannot be followed. Both agree with today, where the kernel reports ELOOP, which is neither ENOENT nor ENOTDIR. They also agree with the documented rule that a board whose configuration cannot be read is taken to work on the database.

Two small details of path syntax matter. A closing slash asks for a directory, so I keep it on the result; otherwise a FBBCONF with a slash after a regular file's name would start to be accepted. An empty FBBCONF currently becomes the cwd entry plus a slash, which is a directory and so selects the default data path. With the walk, an empty path gives the cwd entry itself, which is the same directory, and the outcome is unchanged.

With the new lines, process 812 goes differently. The walk begins at /proc/812/root, appends var and ax25, and finds that fbb is a link to /data/fbb. It returns to /proc/812/root with /data/fbb/wp/wp.sys still to go, and ends at /proc/812/root/data/fbb/wp/wp.sys. The stat of that path gives the inode the board really uses, and if it equals the database, the verdict is Verdict::same. For a board that shares our root, the same walk ends at the same file as before, because its root entry leads to our root.

Some supporting code changes with this. is_board has its own readlink buffer for the exe link, and the walk needs the same operation, so both use one helper. The stat that builds a FileId also becomes a helper, because the comparison with the root needs it as well as database_in. The root and cwd paths travel together in a small struct, which replaces the reached lambda. The working directory is still checked before the root entry is examined, so a board found there is reported as before. No signature declared in the header changes, and its comment about following paths in the board's own view becomes true for linked paths too.

A test can build this without containers, since BoardPlaces lets it supply its own proc tree. Its root entry can point at a scratch directory in which var/ax25/fbb is an absolute link to /data/fbb, with the database under that scratch directory's data/fbb/wp; running_board should name the process. Further cases should cover an absolute link to the configuration, an absolute wp link in the working directory, a target with more ".." components than there are directories above it, and a link that points to itself, which must still stop the run. A linked path that leads to a different wp.sys should give no board.

@@ -14,12 +14,23 @@
 
 constexpr std::string_view kBoard = "xfbbd";
 constexpr std::string_view kDeleted = " (deleted)";
+// The most symbolic links that one path may lead through, as on Linux.
+constexpr int kMostLinks = 40;
 
 std::string_view trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// Where the symbolic link `path` points, as it is written there; nothing
+// when `path` is no link or cannot be read.
+std::optional<std::string> link_text(const std::string& path) {
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(n));
 }
 
 bool same_case_blind(std::string_view a, std::string_view b) {
@@ -34,24 +45,74 @@
 bool is_board(const std::string& pid_dir) {
   const auto comm = whole_text(AT_FDCWD, (pid_dir + "/comm").c_str());
   if (comm && trimmed(*comm) == kBoard) return true;
-  char target[4096];
-  const ssize_t n = ::readlink((pid_dir + "/exe").c_str(), target, sizeof target);
-  if (n <= 0) return false;
-  std::string_view exe(target, static_cast<std::size_t>(n));
+  const auto target = link_text(pid_dir + "/exe");
+  if (!target) return false;
+  std::string_view exe(*target);
   if (exe.ends_with(kDeleted)) exe.remove_suffix(kDeleted.size());
   const auto slash = exe.rfind('/');
   return exe.substr(slash == std::string_view::npos ? 0 : slash + 1) == kBoard;
 }
 
+// Which file `path` names; nothing when it cannot be told, with errno
+// saying why.
+std::optional<FileId> id_at(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// A board's own view of the file system, which another mount namespace may
+// not share: where its absolute paths and its relative ones begin.
+struct View {
+  std::string root;
+  std::string cwd;
+};
+
+// The name by which this process reaches what `path` is to the board. The
+// system would take an absolute link's target from this process's root, so
+// the links are followed here, from the board's. A name that is missing or
+// may not be looked at stays in the result, for its user to fail on.
+// Nothing when the path leads through too many links (a loop).
+std::optional<std::string> followed(const View& view, const std::string& path) {
+  std::string at = path.starts_with('/') ? view.root : view.cwd;
+  std::string rest = path;
+  int links = 0;
+  while (!rest.empty()) {
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) {
+      at += '/';  // a closing slash asks for a directory
+      break;
+    }
+    const std::size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string name = rest.substr(start, end - start);
+    rest.erase(0, end);
+    if (name == "..") {
+      // The board's root is its own parent.
+      const auto here = id_at(at);
+      if (here && here == id_at(view.root)) continue;
+    }
+    const std::string next = at + "/" + name;
+    const auto target = link_text(next);
+    if (!target) {
+      at = next;
+      continue;
+    }
+    if (++links > kMostLinks) return std::nullopt;
+    if (target->starts_with('/')) at = view.root;
+    rest.insert(0, *target);
+  }
+  return at;
+}
+
 // What a board's data directory holds as its database, against `database`.
 enum class Verdict { other, same, unreadable };
 
-Verdict database_in(const std::string& data_dir, FileId database) {
-  struct stat st;
-  if (::stat((data_dir + "/wp/wp.sys").c_str(), &st) != 0)
-    return errno == ENOENT || errno == ENOTDIR ? Verdict::other : Verdict::unreadable;
-  const FileId id{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-  return id == database ? Verdict::same : Verdict::other;
+Verdict database_in(const View& view, const std::string& data_dir, FileId database) {
+  const auto path = followed(view, data_dir + "/wp/wp.sys");
+  if (!path) return Verdict::unreadable;
+  const auto id = id_at(*path);
+  if (!id) return errno == ENOENT || errno == ENOTDIR ? Verdict::other : Verdict::unreadable;
+  return *id == database ? Verdict::same : Verdict::other;
 }
 
 // FBBCONF from a process's environment: nothing when it is not set.
@@ -69,27 +130,24 @@
 
 // Whether the board of `pid_dir` works on `database`.
 bool works_on(const std::string& pid_dir, FileId database, const BoardPlaces& places) {
+  const View view{pid_dir + "/root", pid_dir + "/cwd"};
   // Its working directory, as the board reaches it.
-  const std::string cwd = pid_dir + "/cwd";
   struct stat st;
-  if (::stat(cwd.c_str(), &st) != 0) return errno != ENOENT;  // gone, or not ours to look at
-  const Verdict in_cwd = database_in(cwd, database);
+  if (::stat(view.cwd.c_str(), &st) != 0) return errno != ENOENT;  // gone, or not ours to look at
+  const Verdict in_cwd = database_in(view, ".", database);
   if (in_cwd != Verdict::other) return true;
 
-  // Its paths lead where they lead in its own view of the file system,
-  // which another mount namespace may not share: its root is taken for
-  // absolute ones, its working directory for relative ones.
-  const std::string root = pid_dir + "/root";
-  if (::stat(root.c_str(), &st) != 0) return errno != ENOENT;
-  const auto reached = [&](const std::string& path) { return (path.starts_with('/') ? root : cwd + "/") + path; };
+  // The paths of its configuration.
+  if (::stat(view.root.c_str(), &st) != 0) return errno != ENOENT;
 
   const auto environ = whole_text(AT_FDCWD, (pid_dir + "/environ").c_str());
   if (!environ) return true;
-  const std::string config = reached(fbbconf_of(*environ).value_or(places.default_config));
+  const auto config = followed(view, fbbconf_of(*environ).value_or(places.default_config));
+  if (!config) return true;
   std::vector<std::string> data;
-  if (::stat(config.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (::stat(config->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     // The data directory's default, as the board takes it.
-  } else if (const auto text = whole_text(AT_FDCWD, config.c_str())) {
+  } else if (const auto text = whole_text(AT_FDCWD, config->c_str())) {
     data = fbb_data_paths(*text);
   } else if (errno != ENOENT) {
     return true;
@@ -97,7 +155,7 @@
   // No configuration, or none that names a data path.
   if (data.empty()) data.push_back(places.default_data);
   for (const std::string& d : data)
-    if (database_in(reached(d), database) != Verdict::other) return true;
+    if (database_in(view, d, database) != Verdict::other) return true;
   return false;
 }
 
